The tests of the page-number window check the offset it leaves, but they ignore whether the window reports that printing may go on. That answer decides whether a print job continues, so it should be checked for OK, Enter, Cancel, Escape and the close box. OK and the close box should also be covered with the box left untouched. The print-job test should exercise the same ways out, and check which offset stands after each job, because later page numbers depend on it. A failure should say which way of closing went wrong.

PageNumberWindow gives two answers. One is the number in PrintPageOffset, and the other is the bool that Show指定页码 returns: true after OK or Enter, false after a cancel or a close. The present table in PageNumberWindowButtonsAndClosing holds only the first. The loop calls Show指定页码(nullptr) as a bare statement, so the bool is dropped and a window that returned the wrong one would still pass.

The bool matters most for the close box. With "7" typed and the window closed, PrintPageOffset is 7, just as it would be if the user had pressed OK. Only the return value tells the two apart, and it is what ends the print. So I add a wentOn column to the table and compare it with the value returned.

The failure text is also weak. Each check of the offset prints c.typed, and "10" is the typed text of the OK, Cancel and Escape cases. A failure that prints "10" does not say which of the three paths broke. The print-job table already has a name per case and uses SCOPED_TRACE, so I follow that style here. The name then covers all three checks of a round, including the one that the window was acted on.

Two cases with nothing typed are missing. OK on an untouched box should take the "0" that the box starts with, so an earlier offset of 99 becomes 0 and the answer is true. The close box on an untouched window should write nothing, so 99 stays and the answer is false. I expect this because opening the window leaves the offset alone and the close button only keeps the last edit. I have not read the body of Show指定页码, so that it writes nothing itself is probably so, but still to be checked.

The second of these makes the present comment false, since it says that no case expects 99. I reword it: only the untouched close box expects 99 back, and in the other cases 99 still exposes a path that failed to write. The seed keeps its use, because OK, Enter, Cancel, Escape and the edited close box expect 10 or 0, 4, 0, 0 and 7.

The test that loads the window checks that the offset stays 5 after opening, and its name says that the offset is kept until edited. It never makes the edit. I type "12" there and expect 12 before any button is pressed. This pins the reason why the close box can keep a number at all: the edit handler has already stored it. If that handler broke, this check would point at it directly, whereas the close-box case would only show the consequence.

Typing now happens in several tests, and it has to be done in one particular way. The box must be selected first so that the new text replaces the "0", and real key clicks must be used so that the edit handler runs. The present lambda does this inline with a comment. I move it into a small helper, TypeOffset, next to the using declarations, and the comment goes with it. Calling setText instead would be shorter, but I cannot rely on it to run the edit handler as a user's typing does, and the close-box cases depend on that.

In the print-job test, the table has an outcome and the page lines but no offset. PrintPageOffset is meant to be kept for later jobs, so what a job leaves behind is part of its result. I add an offset column and check it after PrintScore() returns. The existing OK case keeps its setText call and its " 第11页", and now also expects 10 afterwards. That PrintScore() itself leaves the offset alone is my inference from the value being kept for later jobs.

The order of the cases does useful work here. I place an untouched OK straight after the case that typed 10. The new window should take its own "0", so page 1 prints as " 第1页" and the offset is 0. If the old 10 stayed in force, the line would be " 第11页" again and the case would fail. With the present table no job prints after the first one, so nothing would catch such a leftover.

I also bring Enter and Escape into the job. Typing 3 and pressing Enter should print " 第4页", because 3 is added to page number 1, and leave 3. Cancel follows, so its expected 0 shows that it really wrote something. Escape after typing 5 should cancel the job and leave 0. The existing loop then already checks that the printer dialog is not reached and that one message is asked, so these new rows get those checks for free.

The last new row is the close box after typing 7. The job must end as Cancelled with no page line, yet the offset left is 7. This is the combination that could most easily be broken by deciding on the number instead of the answer, since a nonzero offset looks like consent. The plain close box stays as it is and expects 0, because Escape before it left 0. The comment that speaks of both ways of giving up has to change, since Escape is now a third one.

I considered a separate test for each way out, but each would repeat the hook setup and the cleanup of the print job, and the tables already carry that shape. I do not touch the window or the print job, so what the program does stays the same. No existing expectation is loosened: the offsets, outcomes and page lines that are checked today remain, and the new columns only add to them. The tests should pass with the program as it stands, and a failure would point to a mismatch with what the window promises.

@@ -44,6 +44,14 @@
 using test::PrintedTexts;
 using TitleWindows = test::TitleWindowsTest;
 
+// Replaces the number in the box as a user does. Selecting first makes the typed text replace the
+// initial "0". Real key clicks are used so that the edit handler runs, which the close-box cases
+// depend on. An empty `typed` leaves the box as it was.
+void TypeOffset(PageNumberWindow& window, const char* typed) {
+  window.Text1->selectAll();
+  QTest::keyClicks(window.Text1, typed);
+}
+
 // The offset is the number at the start of the text, and whatever follows is ignored: "12页" gives
 // 12, and "2e" gives 2 because its exponent has no digits. Text without a leading number gives 0.
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Results are held within
@@ -69,43 +77,52 @@
   EXPECT_EQ(window.CancelButton->text(), "取消");
   EXPECT_EQ(window.Text1->text(), "0");
   EXPECT_EQ(PrintPageOffset, 5);
+  // An edit counts at once, before any button is pressed.
+  TypeOffset(window, "12");
+  EXPECT_EQ(PrintPageOffset, 12);
   EXPECT_GE(window.width(), 402);
 }
 
 TEST_F(TitleWindows, PageNumberWindowButtonsAndClosing) {
   struct Case {
+    const char* name;
     const char* typed;
     std::function<void(PageNumberWindow&)> close;
     std::int32_t offset;
-  };
+    bool wentOn;
+  };
+  // `wentOn` is the window's answer to the print job: false ends the print, whatever the offset.
   const Case cases[] = {
-      {"10", [](PageNumberWindow& w) { w.OKButton->click(); }, 10},
-      {"3.5", [](PageNumberWindow& w) { QTest::keyClick(w.Text1, Qt::Key_Return); }, 4},
-      {"10", [](PageNumberWindow& w) { w.CancelButton->click(); }, 0},
-      {"10", [](PageNumberWindow& w) { QTest::keyClick(w.Text1, Qt::Key_Escape); }, 0},
-      // The close button keeps what the last edit left.
-      {"7", [](PageNumberWindow& w) { w.close(); }, 7},
+      {"OK", "10", [](PageNumberWindow& w) { w.OKButton->click(); }, 10, true},
+      {"OK untouched", "", [](PageNumberWindow& w) { w.OKButton->click(); }, 0, true},
+      {"Enter", "3.5", [](PageNumberWindow& w) { QTest::keyClick(w.Text1, Qt::Key_Return); }, 4, true},
+      {"Cancel", "10", [](PageNumberWindow& w) { w.CancelButton->click(); }, 0, false},
+      {"Escape", "10", [](PageNumberWindow& w) { QTest::keyClick(w.Text1, Qt::Key_Escape); }, 0, false},
+      // The close button keeps what the last edit left; without an edit that is the old offset.
+      {"close box", "7", [](PageNumberWindow& w) { w.close(); }, 7, false},
+      {"close box untouched", "", [](PageNumberWindow& w) { w.close(); }, 99, false},
   };
   for (const Case& c : cases) {
-    // No case expects 99, so a path that failed to write the offset would show up here. Cancel and
-    // Escape write 0; they neither restore this value nor keep the number typed.
+    SCOPED_TRACE(c.name);
+    // Only the untouched close box expects 99 back, so any other path that failed to write the
+    // offset would show up here. Cancel and Escape write 0; they neither restore this value nor
+    // keep the number typed.
     PrintPageOffset = 99;
     test::WhenModal<PageNumberWindow> answer([&c](PageNumberWindow& w) {
-      // Selecting first makes the typed text replace the initial "0". Real key clicks are used so
-      // that the edit handler runs as it does for a user, which the close-box case depends on.
-      w.Text1->selectAll();
-      QTest::keyClicks(w.Text1, c.typed);
+      TypeOffset(w, c.typed);
       c.close(w);
     });
-    Show指定页码(nullptr);
+    const bool wentOn = Show指定页码(nullptr);
     EXPECT_TRUE(answer.acted());
-    EXPECT_EQ(PrintPageOffset, c.offset) << c.typed;
+    EXPECT_EQ(wentOn, c.wentOn);
+    EXPECT_EQ(PrintPageOffset, c.offset);
   }
 }
 
 // The page-number window comes first; OK goes on to the printer dialog
 // with the offset typed, while Cancel or the close box ends the print
-// there: no printer dialog, nothing printed, one message.
+// there: no printer dialog, nothing printed, one message. The offset
+// that the window leaves still stands after the job.
 TEST_F(TitleWindows, PrintJobAsksForTheFirstPageNumberAndACancelEndsIt) {
   // Connects the page-number window to the print job. The other print hooks are replaced below, so
   // the job runs to its end without a real printer dialog.
@@ -136,14 +153,23 @@
     std::function<void(PageNumberWindow&)> answer;
     PrintOutcome outcome;
     std::vector<std::string> pages;
+    std::int32_t offset;
   };
   // Typing 10 and printing page 1 gives " 第11页": the offset is added to the page's own number.
-  // Both ways of giving up expect no page line at all.
+  // The untouched box comes right after it, so a 10 left over from that job would print " 第11页"
+  // again. Every way of giving up expects no page line at all, even with a number typed.
   const Case cases[] = {
       {"OK", [](PageNumberWindow& w) { w.Text1->setText("10"), w.OKButton->click(); }, PrintOutcome::Printed,
-       {" 第11页"}},
-      {"Cancel", [](PageNumberWindow& w) { w.CancelButton->click(); }, PrintOutcome::Cancelled, {}},
-      {"close box", [](PageNumberWindow& w) { w.close(); }, PrintOutcome::Cancelled, {}},
+       {" 第11页"}, 10},
+      {"OK untouched", [](PageNumberWindow& w) { w.OKButton->click(); }, PrintOutcome::Printed, {" 第1页"}, 0},
+      {"Enter", [](PageNumberWindow& w) { TypeOffset(w, "3"), QTest::keyClick(w.Text1, Qt::Key_Return); },
+       PrintOutcome::Printed, {" 第4页"}, 3},
+      {"Cancel", [](PageNumberWindow& w) { w.CancelButton->click(); }, PrintOutcome::Cancelled, {}, 0},
+      {"Escape", [](PageNumberWindow& w) { TypeOffset(w, "5"), QTest::keyClick(w.Text1, Qt::Key_Escape); },
+       PrintOutcome::Cancelled, {}, 0},
+      {"close box", [](PageNumberWindow& w) { w.close(); }, PrintOutcome::Cancelled, {}, 0},
+      {"close box after an edit", [](PageNumberWindow& w) { TypeOffset(w, "7"), w.close(); },
+       PrintOutcome::Cancelled, {}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +180,7 @@
     EXPECT_EQ(PrintScore(), c.outcome);
     EXPECT_TRUE(answer.acted());
     EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(PrintPageOffset, c.offset) << "the offset left for later jobs";
     EXPECT_EQ(printerDialogs, c.outcome == PrintOutcome::Printed ? 1 : 0) << "the printer dialog";
     const auto asked = dialogs::Asked();
     if (c.outcome == PrintOutcome::Cancelled) {
